The tests around `cancel_on_disconnect` prove too little. A request's cancellation check is compared only by whether it is set, so a check that never reports a departed client passes as well as the real one. No endpoint test sends a request whose client has left. Please make the tests pin what the check answers, and what the endpoint replies and leaves on disk when the client is gone, still there or has no check. Also cover the member given as a number or null. A wrong answer here means an unwanted package or a lost one.

The member `cancel_on_disconnect` lets a client say that its conversion is pointless once it has left. `readConvertRequest` turns that wish into the `Cancelled` function of a `GenerateRequest`, and the conversion asks it before it writes. The tests for this member sit in the `Members` table, where both the expected and the actual request pass through `describe` and are compared as strings.

The weak point is how `describe` treats `Cancelled`. It prints `static_cast<bool>(r.Cancelled)`, which is 1 for any non-empty function and 0 for an empty one. The comment above it gives the reason: function objects cannot be compared. That is true of the objects, but their answers can be compared, because the check takes no argument and returns a `bool`.

The arguments of the `Members` loop hide the gap further. The client check passed in there is `[] { return false; }`, and the expected lambda in the table returns false too. Suppose `readConvertRequest` ignored the check it was given and stored one of its own that always says false. Today the field reads `cancellable=1` on both sides and the case passes, although a departed client would never be noticed.

I therefore make `describe` print three states: `unset` for an empty function, `yes` when the check says the client has gone, and `no` when it says otherwise. The check in the `Members` loop then has to answer true. If it kept answering false, the faulty stub from above would print `no` on both sides and still pass. With true, the expected text holds `cancelled=yes`, the stub gives `cancelled=no`, and the comparison fails as it should.

Changing the loop's answer affects only the cases in which the check is really handed over. A case built from `defaults()` leaves `Cancelled` empty, so it prints `unset` whatever the client check would say. The expected lambda of the handover case has to return true along with it. The remark in the comment above the table, that the lambda merely marks a handover, stops being true and needs new wording, as does the sentence above `describe`.

The table already holds the boolean false and the string "true" as values that leave the feature off. The number 1 and null belong beside them, since they are the other values a careless client might send. The header promises that members of an unusable kind fall back to their defaults, so both should give an empty `Cancelled`. For `{"cancel_on_disconnect":1}` the expected text therefore contains `cancelled=unset`.

One fixed answer still leaves a hole: an implementation could ask the check once while reading the request and keep that result. At that moment the client is nearly always still connected, so the stored answer would be false for good. A short separate test covers this with a captured `gone` variable. The check must answer false first, and true after the variable flips, without the request being read again. A table row cannot express that change over time, which is why I don't squeeze it into `Members`.

The larger gap is at the endpoint. `HttpRequest` carries the check as `ClientGone`, and the documented behaviour of `convertHandler` is a 500 with "已取消：客户端已断开，未写入" when a departed client had asked for a write, with nothing written. Testing `readConvertRequest` alone cannot show that the handler passes `ClientGone` on, nor that the refused write leaves the folder alone. A new test on the `ConvertHandlerTest` fixture sends whole requests through the handler for that purpose.

Its first case sends `"write":true,"cancel_on_disconnect":true` with a check that says true. It expects status 500, the error body built by `errorBody`, and no `demo` folder under the root. The second case drops `write`. The cancellation error is documented for a request that was to write, so this one must still get 200, with nothing on disk. The remaining four cases all expect 200 and a written package: the client is still there, the request has no check at all, the member is absent although the client is gone, and the member is the string "true" although the client is gone.

The case with no check matters because `ClientGone` is documented as empty outside a served connection. A handler that wrapped the empty function and called it would throw instead of converting. I model the check's answer as `std::optional<bool>`, so that `std::nullopt` means the function is never set. That keeps all three situations in one column of the table.

Each case gets its own `ScopedTempDir`. Sharing one folder would make the result depend on the order of the cases, because a package written by one would still be there when the next expects none. I look for the `demo` folder as well as `SKILL.toml`, since a cancelled write that had already created the folder would not have left the disk untouched. All cases set `use_ai` to false, so no model call is involved and the check matters only for the write.

I considered waiting for a real socket to close, which would exercise the whole path from the connection down. That belongs to the server's own tests, because the request and reply records exist precisely so that handlers can be tested without sockets. Dropping a model request halfway also stays out, since it would need a model endpoint to talk to. The comment at the top of the tests should mention the new subject, so that its summary of what is covered stays complete.

@@ -1,5 +1,6 @@
 // Tests for the convert endpoint: replies by method, body and pipeline
-// outcome, the lenient reading of every request member, and strValue.
+// outcome, the lenient reading of every request member, conversions called
+// off for a client that has left, and strValue.
 #include "server/convert_handler.h"
 
 #include <memory>
@@ -225,9 +226,55 @@
   }
 }
 
+// A departed client calls off only a write, and only when the request asked for that with the
+// boolean true. In every other case the conversion runs to its end.
+TEST_F(ConvertHandlerTest, CancelOnDisconnect) {
+  struct Case {
+    const char* comment;
+    std::string members;
+    std::optional<bool> gone;  // the client check's answer; nullopt: no check
+    int wantStatus;
+    bool wantWritten;
+  } cases[] = {
+      {"client gone: the write is called off",
+       R"(,"write":true,"cancel_on_disconnect":true)", true, 500, false},
+      {"client gone, nothing to write: the result is returned",
+       R"(,"cancel_on_disconnect":true)", true, 200, false},
+      {"client still there: written",
+       R"(,"write":true,"cancel_on_disconnect":true)", false, 200, true},
+      {"no client check: written",
+       R"(,"write":true,"cancel_on_disconnect":true)", std::nullopt, 200,
+       true},
+      {"client gone, member absent: written", R"(,"write":true)", true, 200,
+       true},
+      {"client gone, member as a string: written",
+       R"(,"write":true,"cancel_on_disconnect":"true")", true, 200, true},
+  };
+  for (const Case& c : cases) {
+    // A fresh root for each case, so that no case finds the package of an earlier one.
+    ScopedTempDir root;
+    HttpRequest r = post(
+        R"({"js_script_code":"return 1","skill_name":"demo","use_ai":false)" +
+        c.members + "}");
+    if (c.gone) {
+      r.ClientGone = [gone = *c.gone] { return gone; };
+    }
+    const HttpReply w = convertHandler(r, root.path());
+    EXPECT_EQ(w.Status, c.wantStatus) << c.comment << ": " << w.Body;
+    expectCORS(w, c.comment);
+    if (c.wantStatus == 500) {
+      EXPECT_EQ(w.Body, errorBody("已取消：客户端已断开，未写入")) << c.comment;
+    }
+    // A write that is called off must not even leave the package's folder behind.
+    const std::string target = root.path() + "/demo";
+    EXPECT_EQ(exists(target), c.wantWritten) << c.comment;
+    EXPECT_EQ(exists(target + "/SKILL.toml"), c.wantWritten) << c.comment;
+  }
+}
+
 // Renders every field as text so that two requests compare as strings and a mismatch prints
-// readably. Cancelled shows only whether it is set, since function objects cannot be compared, and
-// AiOverrides prints its first four fields or "none".
+// readably. Function objects cannot be compared, so Cancelled shows its answer, or "unset" when
+// empty, and AiOverrides prints its first four fields or "none".
 std::string describe(const GenerateRequest& r) {
   std::ostringstream os;
   os << "{code=" << ::testing::PrintToString(r.ScriptCode)
@@ -249,7 +296,8 @@
      << " write=" << r.Write
      << " root=" << ::testing::PrintToString(r.SkillRoot)
      << " useAI=" << r.UseAi
-     << " cancellable=" << static_cast<bool>(r.Cancelled) << " ai=";
+     << " cancelled="
+     << (!r.Cancelled ? "unset" : r.Cancelled() ? "yes" : "no") << " ai=";
   if (r.AiOverrides) {
     os << "{" << r.AiOverrides->BaseURL << "|" << r.AiOverrides->APIKey << "|"
        << r.AiOverrides->Model << "|" << r.AiOverrides->TimeoutSecond << "}";
@@ -290,8 +338,8 @@
 // Calls readConvertRequest directly with the padded service root, an argument-file loader
 // restricted to regular files, and a client check. A member of the wrong type falls back to its
 // default instead of failing, and text members accept any JSON kind as rendered by strValue.
-// Because describe prints only whether Cancelled is set, the lambda in the cancel_on_disconnect
-// case just marks that the check was handed over.
+// The client check passed in answers true, so that describe tells it apart from a check that never
+// reports the client as gone.
 TEST(ReadConvertRequestTest, Members) {
   struct Case {
     const char* comment;
@@ -368,7 +416,11 @@
        defaults()},
       {"cancel_on_disconnect hands the client check over",
        R"({"cancel_on_disconnect":true})",
-       with([](GenerateRequest& r) { r.Cancelled = [] { return false; }; })},
+       with([](GenerateRequest& r) { r.Cancelled = [] { return true; }; })},
+      {"cancel_on_disconnect as a number is off",
+       R"({"cancel_on_disconnect":1})", defaults()},
+      {"cancel_on_disconnect null is off", R"({"cancel_on_disconnect":null})",
+       defaults()},
       {"cancel_on_disconnect false is off", R"({"cancel_on_disconnect":false})",
        defaults()},
       {"cancel_on_disconnect as a string is off",
@@ -396,9 +448,25 @@
     ASSERT_TRUE(payload.ok()) << c.body;
     const GenerateRequest got = readConvertRequest(
         *payload, " root\t", argFileLoader(FileAccess::RegularOnly),
-        [] { return false; });
+        [] { return true; });
     EXPECT_EQ(describe(got), describe(c.want)) << c.comment << ": " << c.body;
   }
+}
+
+// The client is asked anew on each call, not once while the request is read, so a client that
+// leaves later is still noticed.
+TEST(ReadConvertRequestTest, CancelledFollowsTheClient) {
+  bool gone = false;
+  Result<JsonValue> payload =
+      parseJsonObject(R"({"cancel_on_disconnect":true})");
+  ASSERT_TRUE(payload.ok());
+  const GenerateRequest got = readConvertRequest(
+      *payload, "root", argFileLoader(FileAccess::RegularOnly),
+      [&gone] { return gone; });
+  ASSERT_TRUE(static_cast<bool>(got.Cancelled));
+  EXPECT_FALSE(got.Cancelled());
+  gone = true;
+  EXPECT_TRUE(got.Cancelled());
 }
 
 // Numbers print in plain decimal, never as an exponent, with the shortest digits that round-trip.
